Two wizard tests say that a step which cannot go on leaves the wizard as it was, but they check too little. After a failed index page fetch and after a missing category, they should also verify what the wizard still shows, so that regressions there are caught.

The test for a second board records pageWhenAsked inside the message handler, so the value is taken while the message is being answered, before the click on Button2 has returned. That shows where the question is asked, not where the click leaves the wizard. The comment beside the click says that the page stays, yet the next statements simply fill ComboBox1 and click again. The index page test has a similar gap: its comment says that a page which cannot be fetched changes nothing, but after the failure message only SubjectTxtUrl is compared.

Take a wizard that asks for the category on page 2 and then moves on to page 3 anyway. At present pageWhenAsked is 2, the category is filled in afterwards, and the remaining clicks probably reach the end as usual, so the mistake goes unnoticed. With a check directly after the click, PageIndex() gives 3 where 2 is expected and the test fails at that step. Likewise, a failed fetch that resets ReadCgiUrl but leaves SubjectTxtUrl alone passes today, and it fails once ReadCgiUrl is compared with its http://%1/scripts/ form.

I keep pageWhenAsked, because the page on which the question appears is worth knowing, and I state in a comment what it measures. Moving that reading out of the handler would lose this information. Checking inside the dialog steps is the better choice for the state after the click, because by the time the dialog has closed the wizard has moved past that page.

After the refused click, the test should pin down one message, page 2, the typed name still in Edit1 and no board with the id second. Once the category is given, the next click must lead to page 3 without a further message. After the failed fetch, page 4 must still be current with Button2 enabled, which agrees with the Button2 click that follows there. None of this needs a change in the wizard itself: the new checks state what the existing comments already promise.

@@ -275,6 +275,9 @@
     // A page that cannot be fetched changes nothing.
     wizard.Button4->click();
     EXPECT_EQ(env.Messages.value(1), QStringLiteral("取得に失敗しました。"));
+    EXPECT_EQ(wizard.PageIndex(), 4);
+    EXPECT_TRUE(wizard.Button2->isEnabled());
+    EXPECT_EQ(wizard.ReadCgiUrl->text(), QStringLiteral("http://%1/scripts/readres.cgi?bo=<bbs>&vi=<dat>").arg(host));
     EXPECT_EQ(wizard.SubjectTxtUrl->text(), QStringLiteral("http://%1/scripts/subject.cgi?bo=<bbs>").arg(host));
 
     wizard.Button2->click();
@@ -345,6 +348,7 @@
     Dialogs::TScopedDialogHandlers handlers(
         [&](Dialogs::TMsgKind, const QString &text, Dialogs::TMsgButtons) {
             messages << text;
+            // Taken while the message shows: the page that asks, not yet the one the click leaves.
             pageWhenAsked = shown ? shown->PageIndex() : -1;
             return Dialogs::mrOK;
         },
@@ -359,8 +363,14 @@
             shown->Edit1->setText(QStringLiteral("二つ目"));
             shown->ComboBox1->setCurrentText(QString());
             shown->Button2->click();   // no category: asked for, the page stays
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_EQ(shown->PageIndex(), 2);
+            EXPECT_EQ(shown->Edit1->text(), QStringLiteral("二つ目"));
+            EXPECT_EQ(user->Boards->FindByID(QStringLiteral("second")), nullptr);
             shown->ComboBox1->setCurrentText(QStringLiteral("趣味"));
-            shown->Button2->click();
+            shown->Button2->click();   // with one the wizard goes on, without asking again
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_EQ(shown->PageIndex(), 3);
             SelectType(*shown, QStringLiteral("2chscript"));
             shown->Button2->click();
             shown->Button2->click();
